The line source tests check which lines come out, but not the position a source reports, nor reading that begins partway into a script. A lexer that goes on from a saved mark depends on both, and an offset wrong by one byte would lose or repeat part of the script. Cover reported positions across line ends, an overlong line, Ctrl-Z and small pieces, plus starts at and past such offsets.

`LinesOf` builds a `TStringLineSource` from the whole text and returns its lines, so a test that uses it always begins at byte 0 and compares only strings. `TStringLineSource` also accepts a starting byte, and each `TLineSource` reports `Position()`, the byte at which the next line starts. A `TLexerMark` stores that number, and `OpenSourceAt` expects a source that already stands there. A source could therefore return the right lines and still report a wrong offset, and the line comparisons would not notice.

The risky spots are those where the bytes consumed differ from the bytes returned. CR LF takes two bytes, while a lone CR or LF takes one. A line of 300 characters comes back as 254, but all 300 bytes and the line end must count. A Ctrl-Z ends the data without being part of a line, so the position should stay on it. If the position moved past the Ctrl-Z, a second reader would deliver text that the first one rightly ignored. Small pieces matter too, because the position is the sum of the finished chunks and the offset in the current one.

One text can hold all of these cases. With "a", an empty line, "bc" ended by CR, "d" ended by LF, the 300-character line, and "end" before a Ctrl-Z, the line starts are 0, 3, 5, 8, 10 and 312, and the final position is 315. I write these numbers out instead of computing them in the test, since a computed list would repeat the line-end rules and could share their mistake. The same list must come back for piece sizes 1 to 5, which puts a CR and its LF in different pieces.

Correct numbers are only half of the contract, so the test also starts a reader at each offset and expects exactly the remaining lines. For this, `LinesOf` gets an optional start that defaults to 0, which leaves its existing calls unchanged. Today `LinesOf(Text)` on that text can only give all six lines. With a start of 5 it gives "bc", "d", the cut line and "end", and with 315 it gives nothing. I prefer the optional argument to a second helper, because `TStringLineSource` already has the same default.

A source that starts partway must still count from the first byte of the script, otherwise a second mark taken after resuming would be wrong. For "a\r\nbc\r\nd" started at 3, the position is 3 before reading and 7 after "bc". A start beyond the data is clamped by the constructor, so a start of 99 in a three-byte text should report 3 and be at its end. I keep these checks on the line sources themselves; the lexer's own handling of a mark probably belongs with the lexer tests.

@@ -21,8 +21,8 @@
     return Out;
 }
 
-std::vector<std::string> LinesOf(const std::string& Text) {
-    TStringLineSource Source(Text);
+std::vector<std::string> LinesOf(const std::string& Text, std::size_t Start = 0) {
+    TStringLineSource Source(Text, Start);
     return Lines(Source);
 }
 
@@ -52,6 +52,42 @@
     EXPECT_EQ(LinesOf("a\r\n\r\nb\n"), (TLines{"a", "", "b"}));
     EXPECT_EQ(LinesOf("a\n\r"), (TLines{"a", ""}));
     EXPECT_EQ(LinesOf(std::string(255, 'x')), TLines{std::string(254, 'x')});
+}
+
+// The position counts every byte taken, and a reader that starts there delivers exactly the lines left.
+TEST(LineSource, PositionIsWhereTheNextLineStarts) {
+    const std::string Text = "a\r\n\r\nbc\rd\n" + std::string(300, 'x') + "\r\nend\x1a\r\ncut";
+    const std::vector<std::size_t> Starts = {0, 3, 5, 8, 10, 312, 315}; // the last one is the Ctrl-Z
+    for (std::size_t Size = 1; Size <= 5; ++Size) {
+        SCOPED_TRACE("piece size " + std::to_string(Size));
+        TChunkedLineSource Source(Text, Size);
+        std::vector<std::size_t> Got = {Source.Position()};
+        while (!Source.AtEnd()) {
+            Source.ReadLine();
+            Got.push_back(Source.Position());
+        }
+        EXPECT_EQ(Got, Starts);
+    }
+
+    std::vector<std::string> Rest = LinesOf(Text);
+    for (const std::size_t Start : Starts) {
+        SCOPED_TRACE("start " + std::to_string(Start));
+        EXPECT_EQ(LinesOf(Text, Start), Rest);
+        if (!Rest.empty())
+            Rest.erase(Rest.begin());
+    }
+}
+
+TEST(LineSource, PositionCountsFromTheFirstByteOfTheScript) {
+    TStringLineSource Source("a\r\nbc\r\nd", 3);
+    EXPECT_EQ(Source.Position(), 3u);
+    ASSERT_FALSE(Source.AtEnd());
+    EXPECT_EQ(Source.ReadLine(), "bc");
+    EXPECT_EQ(Source.Position(), 7u);
+
+    TStringLineSource Past("a\r\n", 99);
+    EXPECT_EQ(Past.Position(), 3u);
+    EXPECT_TRUE(Past.AtEnd());
 }
 
 class FileLineSourceTest : public ::testing::Test {
